The tests that pin "a text that fails always says why" cover less than they claim. They use three of the interpreter's own entry points. The calls the host uses, interp_compile, interp_compile_named and interp_compile_format, are not tried, nor is script_parse_format. While the interpreter's tables are being made, each refused allocation meets only one entry point. The one sample text has no macro, string literal or switch. Please cover those calls and such texts, refuse each table allocation through every listed entry point, and check that a failed run answers exactly -1.

The promise under test is that an entry point which answers -1 has posted a reason first. At present entry_points holds run_script_text, run_named_script_text and script_parseString, and each wrapper passes the same fixed text. The program has more ways in than that. The embedding header is the interpreter's door for its host and declares interp_compile, interp_compile_named and interp_compile_format, and the driver also offers script_parse_format. The host's "does not compile:" line depends on the door, so the door belongs in the table.

The first test also does less than its comment says. The comment states that each table allocation is failed in turn, through each entry point, but the loop picks entry_points[n % 3]. With n = 1 only run_named_script_text is tried, with n = 2 only script_parseString, and with n = 3 only run_script_text. If script_parseString stayed silent when the first table allocation is refused, this test would not notice.

The third gap is the text itself. It declares one integer and one small function, so the second test never refuses memory to a macro definition, a string literal or a switch. forget_text already calls remove_macros_of_source, although the present text defines no macro.

I keep the table of entry points and let run take the text as an argument, so that one table serves several texts. interp_compile already has that signature and goes in directly. The named and formatted calls need small wrappers that supply the source name or the "%s" format. script_parse_format takes a va_list, so a short variadic helper builds one, with the same printf format attribute that the headers use.

For the tables test I want the full cross product of refused allocation and entry point. A nested loop would need an extra exit as soon as the environment stands. A single attempt counter is simpler, because the existing !script_environment() condition keeps doing that job. Here n is 1 + attempt / entry_point_count and the entry is attempt % entry_point_count. With seven entries, attempts 0 to 6 all refuse allocation 1, each through a different entry point, and attempt 7 refuses allocation 2 through run_script_text. Computing the count from the array also removes the literal 3, which would go wrong silently when the table grows.

One consequence is that a single attempt completes the tables, and the later entry points are not tried at that same n. That is inherent in the test, since the tables are made once per process and the loop has to stop there. The closing checks remain: the environment must exist, at least one refusal must have happened, and a plain text must compile afterwards.

For the second test I turn the existing body into a fixture member that takes the text, and give each text its own TEST_F. Parameterised tests would also work, but they would rename EveryFailedRunSaysWhy, and I prefer that name to stay. Separate tests also give each text its own SetUp and TearDown, and a fatal assertion in one text does not hide the others.

The macro text puts its #define on the first line and uses REASON_FACTOR in both an initializer and a function body. The position matters for the formatted calls, which are documented as dropping unprintable bytes outside double quotes. Whether a line end counts among those still has to be checked. With the directive first, the text should compile either way: at worst the rest of it becomes part of the replacement, and that case then exercises mainly the directive. A directive after the declarations could turn into a syntax error instead.

The switch text initializes reason_word from the literal "why" and gives reason_twice a switch with one case and a default. Both new texts reuse the reason_twice name, and the macro text reuses reason_total as well, so most of the clean-up is already in place. The switch text stays on one logical line, which keeps the line-end question out of it.

forget_text has to leave things as the first attempt found them, otherwise the measured number of requests shrinks and some allocations are never refused. For example, if "why" stayed in the string table after a successful run, the next run would probably find it there and allocate nothing for it. So forget_text will also take out reason_word, the literal and the macro. The macro goes by name because an anonymous text does not record it under reason.c, and I test that it is defined before removing it, since a failed or named run may have left none.

I also want the answer itself pinned. Both loops now treat any non-zero result as a failure, while the headers document exactly -1. An entry point that returned 1 together with a message would pass today and would fail with the new check. The check on the message stays as it is in each loop: "Out of memory" while the tables are being made, and any non-empty text afterwards. I do not ask for the memory wording in the second loop, because a refused macro definition may well surface as an undeclared name, and that is still a reason.

A run that answers 0 despite a refused allocation is still passed over, since the promise concerns failed runs. The cost is more runs: seven attempts for each table allocation and three texts through seven entry points. The texts are short, so I expect that to be acceptable. When a check on a failed run does not hold, the message names the entry point and the allocation number, and the test name tells which text was being compiled.

@@ -4,9 +4,11 @@
 // so the host's "does not compile:" line never ends at its colon.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "interpreter/script_driver.h"
+#include "interpreter/script_embedding.h"
 #include "interpreter/script_messages.h"
 #include "interpreter/tracked_memory.h"
 #include "interpreter/vm.h"
@@ -17,22 +19,48 @@
 namespace {
 
 const char* const text = "int reason_total = 3; int reason_twice(int x) { return x * 2; }\n";
+// The directive comes first: the formatted entry points drop unprintable
+// bytes, and the text must compile whatever becomes of its line end.
+const char* const macro_text =
+    "#define REASON_FACTOR 2\n"
+    "int reason_total = REASON_FACTOR; int reason_twice(int x) { return x * REASON_FACTOR; }\n";
+// A string literal and a switch.
+const char* const switch_text =
+    "char* reason_word = \"why\"; int reason_twice(int x) { int y = 0; "
+    "switch (x) { case 1: y = 2; break; default: y = x * 2; } return y; }\n";
 const char* const source = "reason.c";
 
 struct EntryPoint {
     const char* name;
-    int (*run)();
+    int (*run)(const char* body);
 };
 
-int run_plain() { return run_script_text(text); }
-int run_named() { return run_named_script_text(text, source); }
-int run_formatted() { return script_parseString("%s", text); }
+__attribute__((format(printf, 1, 2))) int parse_as_list(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int result = script_parse_format(format, arguments);
+    va_end(arguments);
+    return result;
+}
 
+int run_plain(const char* body) { return run_script_text(body); }
+int run_named(const char* body) { return run_named_script_text(body, source); }
+int run_formatted(const char* body) { return script_parseString("%s", body); }
+int run_listed(const char* body) { return parse_as_list("%s", body); }
+int compile_named(const char* body) { return interp_compile_named(body, source); }
+int compile_formatted(const char* body) { return interp_compile_format("%s", body); }
+
+// The driver's own entry points, then those of the host's door.
 const EntryPoint entry_points[] = {
     {"run_script_text", run_plain},
     {"run_named_script_text", run_named},
     {"script_parseString", run_formatted},
+    {"script_parse_format", run_listed},
+    {"interp_compile", interp_compile},
+    {"interp_compile_named", compile_named},
+    {"interp_compile_format", compile_formatted},
 };
+const uint32_t entry_point_count = sizeof(entry_points) / sizeof(entry_points[0]);
 
 std::string& collected() {
     static std::string messages;
@@ -48,6 +76,11 @@
     remove_source_name(source);
     run_script_text(":rm reason_total");
     run_script_text(":rm reason_twice");
+    run_script_text(":rm reason_word");
+    strings_remove("why");
+    // An anonymous text's macro is not listed under `source`.
+    if (interp_macro_defined("REASON_FACTOR"))
+        interp_remove_macro("REASON_FACTOR");
 }
 
 // The interpreter's tables are made by the first text: each of their
@@ -59,14 +92,16 @@
         GTEST_SKIP() << "the interpreter's tables already stand in this process";
     set_message_callback(collect);
     int refusals = 0;
-    for (uint32_t n = 1; n < 100000 && !script_environment(); ++n) {
-        const EntryPoint& entry = entry_points[n % 3];
+    for (uint32_t attempt = 0; attempt < 100000 * entry_point_count && !script_environment(); ++attempt) {
+        const uint32_t n = 1 + attempt / entry_point_count;
+        const EntryPoint& entry = entry_points[attempt % entry_point_count];
         collected().clear();
         set_tracked_failure_countdown(n);
-        int result = entry.run();
+        int result = entry.run(text);
         set_tracked_failure_countdown(0);
         if (result != 0) {
             ++refusals;
+            EXPECT_EQ(result, -1) << entry.name << " with allocation " << n << " failing";
             EXPECT_NE(collected().find("Out of memory"), std::string::npos)
                 << entry.name << " with allocation " << n << " failing said only \"" << collected() << "\"";
         }
@@ -81,6 +116,8 @@
 
 class CompileFailureReasonFixture : public FrontEndFixture {
 protected:
+    void fail_each_request(const char* body);
+
     void TearDown() override {
         set_tracked_failure_countdown(0);
         forget_text();
@@ -90,12 +127,12 @@
 
 // Every allocation a text needs, failed in turn through each entry point:
 // every run that fails has said something.
-TEST_F(CompileFailureReasonFixture, EveryFailedRunSaysWhy) {
+void CompileFailureReasonFixture::fail_each_request(const char* body) {
     for (const EntryPoint& entry : entry_points) {
-        ASSERT_EQ(entry.run(), 0) << entry.name << ": " << messages();
+        ASSERT_EQ(entry.run(body), 0) << entry.name << ": " << messages();
         forget_text();
         uint32_t first = tracked_request_count();
-        ASSERT_EQ(entry.run(), 0) << entry.name << ": " << messages();
+        ASSERT_EQ(entry.run(body), 0) << entry.name << ": " << messages();
         uint32_t requests = tracked_request_count() - first;
         forget_text();
         ASSERT_GT(requests, 0u);
@@ -103,13 +140,14 @@
         for (uint32_t n = 1; n <= requests; ++n) {
             messages().clear();
             set_tracked_failure_countdown(n);
-            int result = entry.run();
+            int result = entry.run(body);
             set_tracked_failure_countdown(0);
             std::string said = messages();
             forget_text();
             if (result == 0)
                 continue;
             ++failed_runs;
+            EXPECT_EQ(result, -1) << entry.name << " with allocation " << n << " of " << requests << " failing";
             EXPECT_FALSE(said.empty()) << entry.name << " with allocation " << n << " of " << requests
                                        << " failing said nothing";
         }
@@ -118,4 +156,10 @@
     }
 }
 
+TEST_F(CompileFailureReasonFixture, EveryFailedRunSaysWhy) { fail_each_request(text); }
+
+TEST_F(CompileFailureReasonFixture, EveryFailedRunOfAMacroTextSaysWhy) { fail_each_request(macro_text); }
+
+TEST_F(CompileFailureReasonFixture, EveryFailedRunOfASwitchTextSaysWhy) { fail_each_request(switch_text); }
+
 }  // namespace
